Numbers written under a scientific picture can come out with a malformed mantissa. Under "0.00E+00", 9.5 is written as "0.95E+01", and under "0.0E+00" it becomes "1.0E+01", so a digit the picture has room for is lost. With no fraction places, 97 under "0.E+00" is written as "10E+01", with two digits ahead of the exponent.

A nonzero value should always show exactly one nonzero integer digit, with an exponent that matches, also when rounding carries to the next power of ten. Zero and values already written correctly must keep their text.

The fault is in how writeScientific picks the power of ten for a value of 1 or more. It rounds the value to a whole number with NumRound at 0 places, counts the digits of that whole number, and scales the value by 1 - digits. That works as long as rounding to a whole number does not change the digit count. For 1234.5, the case in the present comment, the count is 4 either way.

It breaks when the fraction pushes the whole part up to the next power of ten. For 9.5, whole is 10, so digits is 2, although the value itself has one integer digit. The value is then scaled to 0.95 and x becomes -1. Any value from 9.5 up to but not including 10 is hit, and so is any value from 99.5 up to 100, from 999.5 up to 1000, and so on.

With 9.5 under "0.00E+00", the present lines format 0.95 at 2 places. They put a "0" ahead of the point if the text starts with one, and then add "E", "+" and the exponent 1, which gives "0.95E+01". The number is still right, but the form is wrong, because a scientific mantissa should start with a nonzero digit.

With one fraction place the result is worse. Under "0.0E+00" the scaled 0.95 is rounded to 1.0, so 9.5 is written as "1.0E+01", which reads as 10. The picture has room for "9.5E+00", so the wrong scale has thrown away a significant digit.

There is a second, related fault in the carry handling. When the mantissa rounds up to ten, the code repairs the text by looking for a "." at t[2], and "10.00" becomes "1.00" with x one lower. With no fraction places FMTNumToFixed writes no point, so the text is just "10" and the test fails. For 97 under "0.E+00" the value is scaled to 9.7, the text is "10", and the output is "10E+01". The branch for fractions has the same problem: 0.097 gives "10E-02".

These two faults have to be fixed together. If I only count digits on the unrounded value, 9.7 under "0.E+00" is no longer scaled to 0.97 and rounded to "1". It stays 9.7, rounds to "10" and runs into the missing carry. Today that input happens to give the right "1E+01", so fixing the digit count alone would break an output that is correct now.

The digit count should come from decimalExponent on the value itself. It reads the exponent byte and the first base-100 digit, so it is exact and needs no rounding. It also handles fractions already: .00123 gives -2. One formula therefore covers both sides of 1: the scientific exponent is decimalExponent minus 1. This makes the two branches in writeScientific unnecessary.

Zero needs care, because its record holds no digits and decimalExponent would read a byte that means nothing. The present code avoids this by testing NumIsZero on both the value and whole, and by using 1 as the digit count. I move that rule into decimalExponent itself, which returns 1 for zero. The exponent then comes out as 0, the scaling has nothing to do, and zero under "0.00E+00" is still "0.00E+00".

For the carry I considered extending the text repair with another test for a bare "10". That would keep two shapes of the same condition in character arithmetic. It is simpler to decide on the record: round the scaled value to the picture's places, and if decimalExponent is then above 1, scale by one more power of ten down and raise the exponent by one. This check does not care whether there is a decimal point. It also covers a value whose many nines are already rounded up while being scaled.

I put both steps in a helper, scaleToMantissa, which changes the magnitude in place and returns the power of ten it took out. FMTNumToFixed rounds again to the same number of places, and that has no further effect, since the record is already rounded. The mantissa handed to it is now either zero or at least 1 and below 10, so its text starts with an integer digit. The spare leading "0" in m is no longer needed and a plain buffer of FMT_FIXED_ROOM bytes is enough.

The variable x holds the exponent with its sign reversed, which is why the present code writes "-" when x is 1 or more. Since the helper returns the real exponent, I use that directly: "-" for a negative exponent, and otherwise "+" only under "E+". The conditions are equivalent, because x of 1 or more is the same as an exponent below 0. The magnitude passed to NumLongToNumber is still the absolute value.

With the new code, 9.5 under "0.00E+00" has a decimalExponent of 1, so the power is 0, nothing is scaled, and the text is "9.50E+00". Under "0.0E+00" it is "9.5E+00". For 97 under "0.E+00" the power is 1 and the mantissa 9.7 rounds to 10. It is scaled back to 1, the power becomes 2, and the output is "1E+02". In the same way 0.097 gives "1E-01".

Values that are right today keep their text, because they get the same scale and the same rounding as before or, like 9.996 under "0.00E+00", reach the same digits through the carry. 1234.5 under "0.00E+00" still gives "1.23E+03", and 9.996 still gives "1.00E+01". The loop that drops trailing zeros for "#" places runs on the finished text as before, so 9.5 under "0.##E+00" becomes "9.5E+00". FMTFormatPicture is reached from the host-facing number formatting, so hosts will notice the corrected texts. The room a host reserves is probably not affected, as the corrected texts in these examples are no longer than the old ones, but that is worth checking against FMTGetMaxFormattedNumLen.

A test should pin 9.5 and 99.5 under "0.00E+00" as "9.50E+00" and "9.95E+01", and 9.5 under "0.0E+00" as "9.5E+00". It should also pin the carry with and without fraction places: 9.996 under "0.00E+00", and 97, 9.7 and 0.097 under "0.E+00". A negative value such as -9.5 should give "-9.50E+00". Zero, 1234.5 and .00123 belong there as cases whose text must not move.

@@ -96,44 +96,47 @@
 // The digits of a positive record: its count of integer digits when it is 1
 // or more; for a fraction, minus the place of its first digit behind the
 // point (.00123 gives -2). The record holds base-100 digits d1 d2 ... with
-// value 0.d1d2... x 100^(E - 64); positive records keep E + 0x80.
+// value 0.d1d2... x 100^(E - 64); positive records keep E + 0x80. Zero has
+// no digits on the record and counts as the one integer digit of its "0".
 int decimalExponent(const tagNUMBER& n) {
+    if (NumIsZero(&n)) return 1;
     // 5 is 0.05 x 100^1: e is 1 and the first digit is below 10, giving 2 - 1 = 1.
     int e = int(n.abData[0]) - 0x80 - 64;
     return 2 * e - (n.abData[1] < 10 ? 1 : 0);
+}
+
+// Brings a magnitude to the form a scientific picture writes: one integer
+// digit, and a fraction rounded to `places` digits. Returns the power of ten
+// taken out of it: 1234.5 at 2 places becomes 1.23 and gives 3, .00123
+// becomes 1.23 and gives -3. Zero stays zero and gives 0.
+int scaleToMantissa(tagNUMBER* mag, int places) {
+    // The digits are counted on the value as it is, not on a rounded one: 9.5 has one integer
+    // digit, although it rounds to 10.
+    int power = decimalExponent(*mag) - 1;
+    FMTScaleBy10(mag, -power);
+    tagNUMBER rounded;
+    NumRound(&rounded, mag, places);
+    // Rounding can carry into a second integer digit: 9.996 at 2 places, or 9.7 at none, is 10.
+    // It becomes 1, and the power grows by one to keep the value.
+    if (decimalExponent(rounded) > 1) {
+        FMTScaleBy10(&rounded, -1);
+        ++power;
+    }
+    *mag = rounded;
+    return power;
 }
 
 void writeScientific(FMTOut& w, const char* picture, tagNUMBER mag, bool sign, char decimal) {
     FMTNUMPICINFO info = FMTAnalyzeNumberPic(picture, ',', '.');
     const char* e = std::strpbrk(picture, "Ee");
     info.pszSuffix = e;
-    int x;
-    // For zero or a value of 1 or more, the rounded whole value gives the digit count: 1234.5 has
-    // 4 digits, is scaled to 1.2345 and x is -3.
-    if (NumIsZero(&mag) || decimalExponent(mag) >= 1) {
-        tagNUMBER whole;
-        NumRound(&whole, &mag, 0);
-        int digits = NumIsZero(&whole) ? 1 : decimalExponent(whole);
-        if (digits > 1) FMTScaleBy10(&mag, 1 - digits);
-        x = 1 - digits;
-    } else {
-        // .00123 has -2, so x is 3 and the mantissa is 1.23.
-        x = 1 - decimalExponent(mag);
-        FMTScaleBy10(&mag, x);
-    }
-    char m[FMT_FIXED_ROOM + 1];
-    m[0] = '0';
-    FMTNumToFixed(&mag, int(info.nFracPlaces), m + 1);
-    char* t = m[1] == '.' ? m : m + 1;
+    int exponent = scaleToMantissa(&mag, int(info.nFracPlaces));
+    // The mantissa is now 0, or at least 1 and below 10, so its text starts with the integer digit
+    // and no rounding can add another.
+    char t[FMT_FIXED_ROOM];
+    FMTNumToFixed(&mag, int(info.nFracPlaces), t);
     if (sign) w.Put('-');
     int len = int(std::strlen(t));
-    if (len > 2 && t[2] == '.') { // rounding made "10.00"
-        // "10.00" becomes "1.00", and x drops by one to keep the value.
-        t[2] = t[1];
-        t[1] = '.';
-        t[--len] = 0;
-        --x;
-    }
     // The point stays: "0.##E+00" writes 1.50 as "1.5" and 1.00 as "1.".
     while (info.nFracPlaces > info.nFracZeros && len > 0 && t[len - 1] == '0') {
         t[--len] = 0;
@@ -144,14 +147,14 @@
     w.Put(t);
     if (!e) return;
     w.Put(e[0]);
-    // An x of 1 or more means a negative exponent; for the others "+" is written only under "E+".
-    if (x >= 1) w.Put('-');
+    // A negative exponent always shows its "-"; for the others "+" is written only under "E+".
+    if (exponent < 0) w.Put('-');
     else if (e[1] == '+') w.Put('+');
     if (!e[1]) return;
     tagNUMBER power;
     // The exponent's size is formatted under the text behind the sign, such as "00", as a picture
     // of its own.
-    NumLongToNumber(&power, x < 0 ? -x : x);
+    NumLongToNumber(&power, exponent < 0 ? -exponent : exponent);
     FMTFormatPicture(w.p, e + 2, '.', ',', false, &power, 1);
 }
 
